The sandboxed show test leaves gaps around ordinary pictures and helper crashes. JPEG, BMP and TIFF files should get the same caption and on-screen pixel checks through the decode helpers as the formats with their own encoders, including a JPEG whose EXIF asks for a quarter turn. After a helper crashes on a BMP, the test should also show that the show can move on to the other pictures, and that sound helpers show the same BMP. A failed check in the crash test must not leave the faulty setup behind for later tests.

everyFormatPlays writes a picture with writeInFormat, skips when the encoder is missing, and then plays the result after a JPEG through SandboxedDecodes. Its rows come from the shared support code, which covers the formats Qt does not write, plus PNG. JPEG, BMP and TIFF are therefore never the picture under test there: the JPEG called first.jpg only opens the show. These three are the commonest files a show holds, and each is decoded in a helper process, so they deserve the same checks.

The playing half of everyFormatPlays needs only a path and an upright size. It does not care who wrote the file. I therefore give that half its own function, playsUpright, which takes those two values. everyFormatPlays ends by calling it with folder.filePath(name) and size, so the existing rows keep their checks and the new cases go through exactly the same ones.

I considered adding rows to the table that addFormatRows builds. That would tie this file to the column order of a table defined in the support code, and writeInFormat would not know the new format names anyway. A separate plainFormatsPlay with two columns of its own, name and format, is simpler. writeImage produces the files with Qt's writers, so none of these rows needs an external encoder or a skip.

Take the BMP row. At present no row here plays such a file. With the new row, photo.bmp is written from testPattern at 320 by 240 and handed to playsUpright with that size, so it has to appear as a 320x240 picture with the black quarter at the top left and the red one at the bottom right. A decoder that swapped channels or rows inside the sandbox would fail on the pixels, which a caption alone would not reveal.

The turned JPEG is worth its own test because the stored size and the shown size differ. The upright pattern is 300 by 400. Rotating it by -90 degrees stores it as 400 by 300, and orientation 6 asks for a clockwise quarter turn, which restores 300 by 400. If the helper ignored the EXIF block, both the size and the position of the colours would be wrong. The two sides differ on purpose, because a square picture would hide the size half of that mistake.

playsUpright is a plain private member, not a slot, so the test runner does not take it for a test. A failing QCOMPARE or QVERIFY inside it returns only from playsUpright and not from its caller. That is harmless here, because the call is the last statement of each test that uses it, and the failure is still recorded against the running test.

The crash test has a different weakness. It sets KAVELO_HELPER_FAULT and installs a pool that lives on the stack, then relies on reaching install(nullptr) and qunsetenv further down. Qt's check macros return early on failure. If a check on the show fails, the pool is destroyed while it is still the installed one, and the variable stays set. Since the test classes share one executable, whatever runs next could decode through a dangling pointer, and one honest failure would turn into confusing ones elsewhere.

Scope guards solve this with little code. The variable is set inside the block that holds the pool, with a guard that unsets it, and a second guard right after install(&helpers) uninstalls the pool. Destruction runs in reverse order: the show goes first, then the pool is uninstalled, then it is destroyed, and finally the variable is cleared. That matches what the header asks for, namely that install is cleared before the pool goes away. A dedicated fixture class would do the same job, but with only one user it would be more code than the problem needs.

The crash test also stops at the repeated failure, where NextIndex stays at 2, the position of the BMP in the list a, c, b. That proves the picture is retried, but not that the show survives it. Setting NextIndex to 0 and stepping twice should show a at 400x300 and then c at 200x100, both forwards. The message count should still be 3, because neither picture fails and decoding ahead does not put up a message box. The check that helperPids stays within options.size now comes after these steps, so it covers them as well.

The last gap is that nothing proves b.bmp itself is good. If the file were unreadable, the failure would look much the same to the user. Once the faulty pool is gone and its processes are confirmed dead, I play a and b with SandboxedDecodes, which installs the program's own helpers. The second step must caption b as 320x200 with no message. This runs after the process check, so starting new helpers cannot disturb that check, and the variable is already cleared by then.

I deliberately do not assert the caption right after a failed step, or how many helpers are started while the show moves on. The first depends on how the window treats a failure, and the second on how much is decoded ahead, so neither belongs in this test. Everything else is expressed through the fixture and the public state it already offers.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <csignal>
 
 // The player as the program runs it, every picture decoded in the helper
@@ -31,8 +33,44 @@
         if (made == toolMissing)
             QSKIP("the format's encoder is not installed");
         QVERIFY2(made.isEmpty(), qPrintable(made));
-        const QString first = writePicture(folder, "first.jpg", {400, 300});
-        const QString path = folder.filePath(name);
+        playsUpright(folder.filePath(name), size);
+    }
+
+    // JPEG, BMP and TIFF, from Qt's own writers.
+    void plainFormatsPlay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("jpeg") << QStringLiteral("photo.jpg") << QByteArray("jpeg");
+        QTest::newRow("bmp") << QStringLiteral("photo.bmp") << QByteArray("bmp");
+        QTest::newRow("tiff") << QStringLiteral("photo.tif") << QByteArray("tiff");
+    }
+    void plainFormatsPlay() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QString path = QDir(dir.path()).filePath(name);
+        const QSize size(320, 240);
+        QVERIFY(writeImage(path, testPattern(size), format));
+        playsUpright(path, size);
+    }
+
+    // A JPEG stored a quarter turn left whose EXIF says to turn it right.
+    void turnedJpegPlays() {
+        const QSize size(300, 400);
+        const QImage stored = testPattern(size).transformed(QTransform().rotate(-90));
+        ExifFields fields;
+        fields.orientation = 6;
+        JpegOptions options;
+        options.exif = exifBlock(fields);
+        const QString path = QDir(dir.path()).filePath("turned.jpg");
+        QVERIFY(writeBytes(path, jpegBytes(stored, options)));
+        playsUpright(path, size);
+    }
+
+private:
+    // Plays the file at path after a JPEG, through the program's own
+    // helpers, and checks its caption, its size and its pixels on screen.
+    void playsUpright(const QString& path, QSize size) {
+        const QString first = writePicture(QDir(dir.path()), "first.jpg", {400, 300});
         const SandboxedDecodes helpers;
         PlayerFixture show({first, path});
         frmImage& window = show.openStill();
@@ -52,19 +90,23 @@
         QVERIFY(helpers.used());
     }
 
+private Q_SLOTS:
     void crashedHelperFailsOnlyItsPicture() {
         const QDir folder(dir.path());
         const QString a = writePicture(folder, "a.jpg", {400, 300});
         const QString b = writePicture(folder, "b.bmp", {320, 200});
         const QString c = writePicture(folder, "c.tif", {200, 100});
-        qputenv("KAVELO_HELPER_FAULT", "crash-bmp");
         DecodeHelperPool::Options options;
         options.executable = QFileInfo(DecodeHelperPool::besideProgram()).absolutePath() +
                              QStringLiteral("/kavelo-decode-faulty");
         QList<pid_t> pids;
         {
+            // Undone by guards: a check that fails returns from here.
+            qputenv("KAVELO_HELPER_FAULT", "crash-bmp");
+            const auto clearFault = qScopeGuard([] { qunsetenv("KAVELO_HELPER_FAULT"); });
             DecodeHelperPool helpers(options);
             DecodeHelperPool::install(&helpers);
+            const auto uninstall = qScopeGuard([] { DecodeHelperPool::install(nullptr); });
             {
                 PlayerFixture show({a, c, b});
                 show.openStill();
@@ -82,17 +124,33 @@
                         QLatin1String("Format Not supported")));
                     QCOMPARE(show.state.NextIndex, 2);
                 }
+                // Moved off the failing picture, the show goes on with the
+                // others and no further message.
+                show.state.NextIndex = 0;
+                show.step();
+                QCOMPARE(show.caption(), playerCaption(a, "400x300", "Forwards"));
+                show.step();
+                QCOMPARE(show.caption(), playerCaption(c, "200x100", "Forwards"));
+                QCOMPARE(show.messages(), 3);
                 QVERIFY(helpers.helperPids().size() <= options.size);
             }
-            DecodeHelperPool::install(nullptr);
             QVERIFY(!helpers.unavailable());
             pids = helpers.startedPids();
             // The crashed ones replaced.
             QVERIFY(pids.size() > 1);
         }
-        qunsetenv("KAVELO_HELPER_FAULT");
         for (const pid_t pid : std::as_const(pids))
             QVERIFY(::kill(pid, 0) != 0 && errno == ESRCH);
+
+        // The fault was the helper's, not the file's: sound helpers show it.
+        const SandboxedDecodes sound;
+        PlayerFixture show({a, b});
+        show.openStill();
+        show.step();
+        show.step();
+        QCOMPARE(show.caption(), playerCaption(b, "320x200", "Forwards"));
+        QCOMPARE(show.messages(), 0);
+        QVERIFY(sound.used());
     }
 };
 KAVELO_TEST(SandboxedShowTest)
